mesh_demo_fps_bench always measures a 20 x 20 grid, so seeing how the frame rate changes with the piece count means editing and rebuilding it. Accept an optional number of pieces per side, 1 to 20, on the command line. Reject unusable arguments with a usage message, and keep 20 as the default.

The grid size is fixed in two places: SetUpMeshDemo receives a literal 20, and the heading printed before the loop says "20 x 20". Since main takes no parameters, anything typed after the program name is silently ignored. Running the benchmark with 10 therefore still builds 20 rows and prints "MeshDemo, 20 x 20 generated pieces, 540 x 1200 window". Comparing the kept world with whole frames at several piece counts is a natural use of this program, and today each count needs a rebuild.

I read one optional positional argument into rows, which starts at 20, and use rows for both the scene and the heading. With 10, the heading becomes "MeshDemo, 10 x 10 generated pieces, 540 x 1200 window" and SetUpMeshDemo gets 10. Without an argument, both keep the value 20. Looping over several sizes in one run would also show the scaling, but it would lengthen every run and change the default output, so I prefer the argument. The demo's settings document 1 to 20 rows, so I enforce that range here instead of relying on whatever the scene does with other values.

Parsing uses std::strtol, which needs cstdlib. An empty argument gives 0 and fails the lower bound, "12x" fails because end does not reach the terminator, and an overflowing number saturates at a long limit and fails the range check. A second argument is refused as well. These cases print the usage line to stderr and return 2 before any window is created. The settings field is an int, and passing a long in the braces would be a narrowing conversion, so I cast after the range check.

The run instructions at the top also have to mention the argument. A check should pin down that no argument still gives the 20 x 20 heading, that 1 and 20 are accepted, and that 0, 21 and "12x" return 2. The rejected cases can be checked without a display, because parsing comes first.

@@ -1,11 +1,12 @@
 // Frames per second of the desktop host drawing the MeshDemo scene: 20 x 20 generated pieces
 // of the default picture, spread apart and assembled, 540 x 1200 window. Each case is measured
 // with the kept world (the renderer's default) and with every frame drawn whole. Run it with a
-// display (xvfb-run works):
-//   xvfb-run -a -s "-screen 0 1200x1400x24" build/mesh_demo_fps_bench
+// display (xvfb-run works); rows, 1 to 20, replaces the 20 pieces per side:
+//   xvfb-run -a -s "-screen 0 1200x1400x24" build/mesh_demo_fps_bench [rows]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -45,7 +46,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rows = 20;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long parsed = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || parsed < 1 || parsed > 20) {
+      std::fprintf(stderr, "usage: mesh_demo_fps_bench [rows]  (1 to 20, default 20)\n");
+      return 2;
+    }
+    rows = static_cast<int>(parsed);
+  }
   std::string error;
   engine::HostOptions options;
   options.width = 540;
@@ -58,12 +69,12 @@
   engine::Application::assetsPath = PUZZLE_BENCH_ASSETS;
   engine::Application::persistentDataPath = "/tmp/puzzle-bench";
   engine::Application::targetFrameRate = 100000;  // measure, don't pace
-  std::printf("MeshDemo, 20 x 20 generated pieces, 540 x 1200 window\n");
+  std::printf("MeshDemo, %d x %d generated pieces, 540 x 1200 window\n", rows, rows);
   for (bool assembled : {false, true}) {
     engine::Engine engine;
     engine::Random::Seed(1);
     BootGame(engine, AppManagers::None);
-    SetUpMeshDemo({20, assembled});
+    SetUpMeshDemo({rows, assembled});
     engine.LoadSceneNow("MeshDemo");
     for (int i = 0; i < 30; ++i) {
       host->PumpEvents(engine);
